In the help tests, a check that fails in the F1-inside-a-dialog test ends that data row before its tidying up. The section it set as shown stays set, and the manual window may stay open, so later rows can fail for a reason that is not theirs. Each data row and slot should start without a leftover shown section or open manual, whether or not the previous one passed.

The dialog test finishes with a comparison of `manual->parentWidget()` against `&principal`, then closes the manual, then clears `Tela().TelaAtual`. `QCOMPARE` returns from the slot as soon as it fails, so neither of the last two statements runs in that case. The same holds for any check earlier in the slot that fails after the section name is set. The comment beside the clearing says that the next data row and later slots read `TelaAtual`, so this tidying up matters most when something has gone wrong, and that is when it is skipped.

Take a row that sets `TelaAtual` to "Ativo" and a manual whose parent turns out to be null instead of the main window. Under the present lines the comparison fails, the manual stays visible with no parent to destroy it, and `TelaAtual` is still "Ativo" when the next row begins. If that row expects no section to be shown, F1 probably opens the manual at the wrong page, and one fault is reported as two. With the new lines the first row still fails on its own comparison, but the manual is then closed and `TelaAtual` is empty before the next row begins. A row that passes also ends with `TelaAtual` empty and its manual closed.

Qt Test calls a private slot named `cleanup` after each test function, once per data row, including when the function returned early. That suits the problem better than a scope guard inside this one slot, because a guard would cover only the slot that declares it, while a manual can also be left open by other tests that open one. The clearing at the end of the dialog test then becomes redundant, and a short comment there says where it now happens.

To find leftover manuals, I go through `QApplication::topLevelWidgets()` and close the visible windows whose object name is `fVisualizadorPdf`, the name the viewer's header documents for its windows. Checking the name keeps other top-level windows out of it, and checking visibility skips a manual that the slot has already closed and that is only waiting to be deleted. Those windows are deleted on close, so I call `close()` and do not delete them myself. When nothing is left over, the loop does nothing.

One ordering detail changes for a passing row: `TelaAtual` is now cleared after the slot's local objects are destroyed, not just before. The main window's destructor probably does not depend on that value, since a row that fails early already destroys the window with the value still set. No expectation changes, and every existing check stays as it is. To confirm the behaviour, it is enough to make the parent comparison fail temporarily and see that only that row is reported.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void menuAjuda();
     void cadaEntradaTemSuaAncora();
     void f1AbreNaSecao_data();
@@ -75,6 +76,20 @@
 {
     banco_ = std::make_unique<BancoTeste>(QStringLiteral("RJ"));
     VERIFICAR_BANCO(*banco_);
+}
+
+// Qt Test calls this after each data row, also when a failed check made the slot return early:
+// what that row left behind must not make the following ones fail.
+void TstAjuda::cleanup()
+{
+    // F1 reads the section shown; a row that shows none must not find the one of the row before.
+    Tela().TelaAtual.clear();
+    // Manuals opened without a parent outlive the slot; one already closed is hidden and only
+    // waits for its deletion.
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *j : janelas)
+        if (j->isVisible() && j->objectName() == QLatin1String("fVisualizadorPdf"))
+            j->close();
 }
 
 // Only visible actions that are not separators are collected; each must be enabled, and their
@@ -355,8 +370,8 @@
     // After the dialog closes the manual's parent is the main window, not the gone dialog.
     QCOMPARE(manual->parentWidget(), &principal);
     manual->close();
-    // TelaAtual is cleared because the next data row and later slots read it.
-    Tela().TelaAtual.clear();
+    // TelaAtual, which the next data row and later slots read, is cleared in cleanup(), so that
+    // a failed check above does not skip it.
 }
 
 void TstAjuda::manuaisUsamOsTextosDoPrograma_data()
